When a support file spans many days, the list of log files from GetNamedLogFiles can hold two entries with the same name. If the log names repeat, as with a weekday in place of a date, a split's file is listed again for each day that leads to it. If two files of a split differ only in their folder, both get one name and support cannot tell them apart. Within a split and kind, list a file only once, at its first day, and tell files of the same name apart by their date. Names that do not clash stay as they are.

GetNamedLogFiles walks the days from firstDay to lastDay and the splits within each day, and appends an entry for each requested kind whose file exists. The entry name is built from the split label, the kind name and QFileInfo(fileName).fileName(). Nothing compares a new entry with those already in found, so nothing keeps two entries from being identical.

That goes wrong in two ways. The first is a log name that does not identify its day fully. The name comes from a date format in the split's settings, so a format such as a weekday or a day of the month gives the same path again after a week or a month. The second is that fileName() drops the folder. Two different files in different folders then end in the same text, and their entry names are equal although their paths are not. That second case needs a path whose folder depends on the day, which is probably rare, and whether the settings allow a separator in the format still has to be checked. The cause is visible in how the name is built, though, so I want the list to be right in both cases.

It matters because the support file window takes path and entryName from this list in order to build its file. I expect entryName to become the name inside an archive, where two equal names are confusing at best. I still have to check what that window does with a repeated name, but the list should not hand it one.

Take a split 1 without a name of its own, whose local copies are called ADMon.log, ADTue.log and so on, and a span from a Monday to the next Monday. If all seven files exist, the present loop appends eight local entries, and the first and the last are both "Split 1 - Local Log - ADMon.log" with the same path. With the new check the eighth day finds that file already listed and appends nothing, so seven entries remain, in the order of their first day.

For the other case, take local copies at 2015-11/10.log and 2015-12/10.log below one folder. Today both are named "Split 1 - Local Log - 10.log". With the change the first keeps that name and the second becomes "Split 1 - Local Log - 2015-12-10 - 10.log". I put the date before the file's own name so that the extension stays at the end and the file still opens as a log. Within one split and kind a day leads to one path, so the date is enough to separate the two.

I considered simply skipping any entry whose name is already taken. That would cure the weekday case, but in the folder case it would silently leave out a log that support needs. Putting the date into every name would also avoid clashes, but it would change names that are fine today, such as the usual form with split, kind and file name. So the date appears only where a name is taken.

The check for a repeated file must not look at the path alone. Two splits can read the same source log, and today it is listed once under each split's name, which tells support that both use it. The same holds if two kinds of one split happen to share a path. I therefore remember the path together with the start of the entry name, which holds the split and the kind. I also keep the listed files apart from the given names: a file that got a dated name may come round again on a later day, and a lookup by name alone would give it a second dated entry.

Both sets live in a small local class, created once for each call just before the day loop, so nothing carries over between calls. They grow only with files that exist, because the FileLength test still comes first, and a long span without logs costs no extra memory. GetLogFiles is expected to give the same paths as the named list, so a repeated file should appear there once as well; a caller that counts one path per day would notice that.

A test should use a weekday date format over eight days and expect the repeated file once, at its first position. A second one should let two splits share a source log and expect both entries. If the settings accept a folder in the date format, a third should pin the dated name and the undated first one. Ordinary names over a few days should come out exactly as now.

@@ -3,9 +3,11 @@
 
 #include "CheckedNumber.h"
 #include "IFileUtility.h"
+#include "SDDateTime.h"
 #include "cSplit.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -32,6 +34,34 @@
     return name.isEmpty() || name == numbered ? numbered : numbered + QLatin1Char(' ') + name;
 }
 
+// The names given to the files of one list, so that no two of its entries share a name.
+class EntryNames {
+public:
+    // The name for the day's file: the start, which tells its split and kind, and the file's own
+    // name, with the day's date between them when another file has that name already. Nothing
+    // when the file is listed under that start: log names may repeat after a week or a month.
+    std::optional<QString> NameFor(const QString& start, const QString& path, std::int32_t day) {
+        const QString listedAs = start + path;
+        if (m_files.contains(listedAs))
+            return std::nullopt;
+        m_files.insert(listedAs);
+        const QString fileName = QFileInfo(path).fileName();
+        QString name = start + fileName;
+        if (m_names.contains(name)) {
+            const QDate date = SDDateTime{day, 0.0f}.date();
+            name = start + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ") +
+                   fileName;
+        }
+        m_names.insert(name);
+        return name;
+    }
+
+private:
+    // Each file's path behind the start it is listed under: splits may share a source log.
+    QSet<QString> m_files;
+    QSet<QString> m_names;
+};
+
 } // namespace
 
 QStringList cSplits::GetLogFiles(double startDate, double endDate,
@@ -50,6 +80,8 @@
     const std::optional<std::int32_t> lastDay = CheckedNumber::Whole<std::int32_t>(endDate);
     if (!firstDay || !lastDay)
         return found;
+    // A file that several days lead to is listed once, at the first of them.
+    EntryNames entryNames;
     // The counter is 64-bit, so a last day at the 32-bit maximum still ends the loop instead of
     // overflowing. A start after the end gives no files.
     for (std::int64_t dayNumber = *firstDay; dayNumber <= *lastDay; ++dayNumber) {
@@ -67,11 +99,14 @@
             };
             for (const auto& [kind, fileName] : kinds) {
                 // A length of 0 or more: the file exists, empty or not.
-                if ((adLogFileType & kind) != 0 && IFileUtility::FileLength(fileName) >= 0)
-                    found.append({fileName, splitLabel(i, split->SplitName()) +
-                                                QStringLiteral(" - ") + kindName(kind) +
-                                                QStringLiteral(" - ") +
-                                                QFileInfo(fileName).fileName()});
+                if ((adLogFileType & kind) != 0 && IFileUtility::FileLength(fileName) >= 0) {
+                    const QString start = splitLabel(i, split->SplitName()) +
+                                          QStringLiteral(" - ") + kindName(kind) +
+                                          QStringLiteral(" - ");
+                    const std::optional<QString> name = entryNames.NameFor(start, fileName, day);
+                    if (name)
+                        found.append({fileName, *name});
+                }
             }
         }
     }
